When a damaged store is set aside, a journal, log or log index that fails to move is ignored. It stays under the old name, where SQLite would take it for the next store's, and the kept store lacks it.

The store and its companions should move together, dangling links included. If a companion cannot follow, the store should go back and the result should be empty, unless something else has meanwhile taken the store's name. A numbered name should also be skipped when one of its companion names is in use. Private copies should be cleaned by the same definition of what belongs to a store.

`KeepAside` treats the store and its companions very unequally today. The rename of the store itself is checked: success leads on, `EEXIST` leads to the next number, and any other error ends the search. The renames of `-journal`, `-wal` and `-shm` that follow are not checked at all, and the comment there says plainly that a failed move is ignored. The function then returns `target` as if everything had gone along.

That matters because SQLite connects these files to a database by name only. A rollback journal left at the old name belongs, as far as SQLite can tell, to whatever database stands there next. If it looks hot, SQLite rolls its pages back into that database. A leftover log can be misread in the same way. The next file under that name is probably the fresh store built from the rows that could be salvaged, so the leftover can harm exactly the file that was meant to repair the situation.

The kept store suffers too. Its journal or log may hold the pages that would make it readable again, and someone examining the kept file later would look for them under its new name. With the move only half done, the kept file is less useful than the damaged one was, and the returned path gives no hint of it.

A concrete case is a path `/c/registry.sqlite3` with a journal beside it, while `/c/registry.sqlite3.corrupt-20261205-193000-journal` already exists from something else. At present the store is renamed to `/c/registry.sqlite3.corrupt-20261205-193000`, because that name is free. The journal's rename then fails with `EEXIST`, nothing looks at the error, and `/c/registry.sqlite3-journal` stays. Worse, the kept store now stands beside a journal that was never its own.

With the new code, `GroupTaken` finds that companion name in use before anything moves, and `MoveGroup` answers `GroupMove::NameTaken`. The loop goes on to the name ending in `-193000-2`, and both the store and its journal arrive there. I check all three companion names even when the store has no such companion, because a foreign `-wal` beside the kept file would be just as misleading as a foreign journal.

The second case is a companion that cannot be renamed for another reason, for example a `-wal` owned by another user in a folder with the sticky bit, where the rename gives `EPERM`. Today the result is the new path and the log stays behind. In the new version the store is renamed back, any companion already moved follows it, and the result is an empty string. That is already the agreed answer for a store that could not be moved, and the caller records the result in `found.keptAs`, so no new kind of answer is needed.

I considered moving the companions first and the store last, since the store would then never have to be moved back. The trouble is two programs dealing with the same damaged store at once. The rename of the store works as a claim: only the program whose rename succeeds should touch the companions. With the companions first, a program that loses the race could put a journal back beside a store that is no longer the damaged one. So the store still goes first, as it does now.

The way back needs the same care. The store returns before its companions, again with `RenameNoReplace`. If that rename fails, most likely because another program has put a file at the old path, restoring the journal there would cause the very harm I want to prevent. In that case the store stays under the new name, the loop still moves the remaining companions to it, and the new path is returned, because that is where the store really is. The companion that refused to move stays behind in this one corner, and I see no safe way to do better without deleting it, which this code should not do.

A companion may also vanish in the middle. When the last connection to a database closes, SQLite may remove the log and its index, so a file that was there a moment ago can be gone. The present code asks `access` first and then renames, which leaves a gap between the two calls. I rename straight away and take `ENOENT` to mean that there is nothing to move. This also covers a dangling link under a companion's name: `access` follows links and reports such a link as missing, whereas the rename acts on the link itself and takes it along.

`EEXIST` can still occur on a companion after the check, if another program takes the name in between. `MoveGroup` then puts everything back and reports the name as taken, so the loop tries the next number. The `SameFile` test runs again before that try, and it still recognises the store, because renaming a file there and back within a folder does not change its inode.

Putting files back involves further system calls, which can overwrite `errno`. The present code returns an empty result with `errno` as the failed rename left it, so I save the companion's error and set it again after the restore. The folder is synced in both outcomes, after a full move as it is now and after a restore, so that a crash soon afterwards is unlikely to bring back a half-finished arrangement of names.

The list of suffixes deserves a single home. It is written out in `KeepAside` and once more in `RemovePrivateCopy`, which adds an empty suffix for the copy itself. I put it in `kCompanions` and let `RemoveGroup` delete a store together with its companions. `RemovePrivateCopy` uses it before its `rmdir`, with the same four names in the same order as today. `PrivateCopy` uses it to clear an earlier attempt; it now clears all three companion names instead of just the one it copies, which is harmless inside a folder that `mkdtemp` has just made for this copy.

Tests should pin down four things. A store with all three companions must arrive complete under the new name, with nothing left at the old names. An occupied companion name must push the whole group to the next number; since the stamp depends on the clock, the test should occupy the names for several seconds ahead. A store without companions must still move to the plain stamped name. A missing companion must never count as a failure.

The fourth is the restore, and it is harder to arrange, since it needs a companion whose rename fails while the store's rename succeeds. A sticky folder with files of two owners would do it, but that needs a privileged test run, so it probably has to be an optional test. It should check that the result is empty, that the store has its old inode at the old path, and that a journal moved before the failure is back beside it.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. It finds them by name alone, so they must go where their
+// store goes.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 // Flushes the folder's own entries, so that a file just made or renamed in it keeps its name after
 // a crash; a folder that cannot be opened is passed over silently.
 void SyncFolder(const std::string& folder) {
@@ -28,6 +33,56 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Deletes the store at path and its companions; those that are not there are passed over.
+void RemoveGroup(const std::string& path) {
+  unlink(path.c_str());
+  for (const char* suffix : kCompanions) unlink((path + suffix).c_str());
+}
+
+// Whether path or any companion name of it is in use.
+bool GroupTaken(const std::string& path) {
+  if (platform::NameTaken(path)) return true;
+  for (const char* suffix : kCompanions) {
+    if (platform::NameTaken(path + suffix)) return true;
+  }
+  return false;
+}
+
+enum class GroupMove {
+  Moved,      // the store stands under its new name
+  NameTaken,  // one of the new names is in use; the store is where it was
+  Failed,     // a rename failed, errno tells why; the store is where it was
+};
+
+// Renames the store and its companions within their folder, never over an existing file. When a
+// companion cannot follow, the store and the companions already moved go back.
+GroupMove MoveGroup(const std::string& from, const std::string& to) {
+  if (GroupTaken(to)) return GroupMove::NameTaken;
+  // The store goes first: of two programs moving the same store, only the one whose rename succeeds
+  // touches the companions.
+  if (platform::RenameNoReplace(from, to) != 0) return errno == EEXIST ? GroupMove::NameTaken : GroupMove::Failed;
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    if (platform::RenameNoReplace(from + suffix, to + suffix) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // No such companion, or SQLite has just removed it.
+    if (errno == ENOENT) continue;
+    const int reason = errno;
+    // The store goes back before its companions. When its old name has been taken meanwhile, it
+    // stays under the new one and the other companions still follow it there: put back, they
+    // would be read as part of the other file.
+    if (platform::RenameNoReplace(to, from) != 0) continue;
+    for (const char* done : moved) platform::RenameNoReplace(to + done, from + done);
+    SyncFolder(platform::Folder(from));
+    errno = reason;
+    return reason == EEXIST ? GroupMove::NameTaken : GroupMove::Failed;
+  }
+  SyncFolder(platform::Folder(from));
+  return GroupMove::Moved;
 }
 
 }  // namespace
@@ -68,8 +123,11 @@
   return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// The file goes to e.g. registry.sqlite3.corrupt-20261205-193000. Does
-// nothing when the file at path is no longer the one examined.
+// The file goes to e.g. registry.sqlite3.corrupt-20261205-193000, and its
+// journal, log and log index to that name plus their suffixes. When one of
+// them cannot follow, the store goes back and the result is empty (see
+// MoveGroup for the one exception). Does nothing when the file at path is
+// no longer the one examined.
 std::string KeepAside(const std::string& path, dev_t dev, ino_t ino) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -82,19 +140,11 @@
     if (!SameFile(path, dev, ino)) return {};
     std::string target = path + ".corrupt-" + stamp;
     if (n > 1) target.append("-").append(std::to_string(n));
-    // A taken name fails with EEXIST and the next try adds "-2", up to "-100"; any other error
-    // ends the search.
-    if (platform::RenameNoReplace(path, target) == 0) {
-      // Each journal or log follows under the new name plus its suffix; a failed move of one of
-      // them is ignored.
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string extra = path + suffix;
-        if (access(extra.c_str(), F_OK) == 0) platform::RenameNoReplace(extra, target + suffix);
-      }
-      SyncFolder(platform::Folder(path));
-      return target;
-    }
-    if (errno != EEXIST) return {};
+    // When the target or one of its companion names is taken, the next try adds "-2", up to
+    // "-100"; any other failure ends the search, with the store left at path.
+    const GroupMove result = MoveGroup(path, target);
+    if (result == GroupMove::Moved) return target;
+    if (result == GroupMove::Failed) return {};
   }
   return {};
 }
@@ -159,8 +209,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat file1 {
     }, extra1{}, file2{}, extra2{};
-    unlink(copy.c_str());
-    unlink((copy + companion).c_str());
+    RemoveGroup(copy);
     // Order: the companion is looked at, then the file; both are copied, then both looked at
     // again.
     const bool hasExtra = lstat((path + companion).c_str(), &extra1) == 0;
@@ -176,8 +225,9 @@
 }
 
 void RemovePrivateCopy(const std::string& copyPath) {
-  // The empty suffix removes the copy itself; rmdir succeeds only once the folder is empty.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((copyPath + suffix).c_str());
+  // SQLite may have made companions of its own beside the copy; rmdir succeeds only once the
+  // folder is empty.
+  RemoveGroup(copyPath);
   rmdir(platform::Folder(copyPath).c_str());
 }
 
